The code for shape links spells out its hexadecimal arithmetic separately for the mask words and for the percent-encoded name, once when writing and once when reading. The range of a hot spot number is also stated twice, in two different forms. Anyone who touches one copy has to find the others by eye, although both directions must agree for a link to survive the round trip. Please restructure this so that the hexadecimal conversion in each direction and the hot spot range are each stated once. The fragments written, and those accepted or refused on reading, must stay exactly as they are today.

The file has two public directions, shape_link_fragment and read_shape_link, and both mix the layout of the fragment with digit arithmetic. In shape_link_fragment the words are written by a loop that shifts by 12, 8, 4 and 0 and indexes kDigits. A few lines further on, the name loop does the same job for a byte, with code >> 4 and code & 0xF. These are two spellings of one operation: write a value as a fixed number of hexadecimal digits.

Reading has the same split. read_shape_link walks the first field one character at a time, finds the target word with i / 4 and shifts each digit in from the right. percent_decoded instead takes high and low separately and combines them as *high * 16 + *low. Both are correct, but the word loop needs a two-line comment to explain why earlier contents of the word do no harm, which suggests that the loop is less direct than it could be.

The hot spot range is the other duplicate. shape_link_fragment tests hotcol and hotrow with four comparisons against 0 and kMostHotSpot, while hot_spot_number tests only value > kMostHotSpot, because a text made of decimal digits cannot give a negative number. The comment at the top promises that both directions apply the same limits, yet nothing in the code but the constant kMostHotSpot ties the two tests together. Somebody who tightens one of them can easily miss the other.

I want two small conversions to carry all of the hexadecimal work. append_hex appends a given number of digits of a value, highest first, and hex_number turns a run of digits into a value or gives nothing. The constants kDigitsPerWord and kDigitsPerByte say how many digits each kind of value takes, and they replace kWordDigits, which is written as 4 * 32. The range becomes a predicate, hot_spot_in_range, that both directions call.

The standard library offers std::to_chars and std::from_chars, but they fit badly here. std::to_chars writes lower-case letters and drops leading zeros, so I would have to pad and convert its output to keep the present text. std::from_chars stops at the first character that is not a digit and still reports success if it has read something, so every caller would have to compare the end pointer as well. hex_digit already decides what counts as a digit, and building hex_number on it leaves that decision untouched.

The words get a reader of their own, words_from_digits, which returns an optional ShapeWords. It compares the length of the field with words.size() * kDigitsPerWord, which is 128 for 32 words, and then cuts off four digits for each word. With that, the index arithmetic and the comment about old bits being pushed out both go away, because each word is assigned once from a finished value.

Take the digits 9FFF. Today the word holds 0x9, 0x9F, 0x9FF and finally 0x9FFF as the four digits are shifted in. In hex_number the running value is 9, 159, 2559 and 40959, and 40959 is 0x9FFF, so the same word results. In the other direction the present loop shifts by 12, 8, 4 and 0; append_hex with a count of 4 lowers the count before each use and therefore shifts by the same amounts in the same order. The text is again 9FFF, and a word of 0 still gives four zeros.

For the name, take the byte 0xE9. The present code casts it to unsigned char, gets the indices 14 and 9 and writes %E9. append_hex receives the same byte with a count of 2 and picks the same two entries of kDigits. I keep the cast so that the value passed is the byte itself and not a sign-extended number. The mask in append_hex would hide the difference, but the call reads more honestly with it. Reading %E9 gives 14 * 16 + 9, which is 233, in both forms, and the conversion to char is unchanged.

One check must not be lost in percent_decoded: the test that two characters still follow the percent sign. hex_number accepts a run of any length, so for a name that ends in %4 the substr call would return only the character 4, and the result would be the value 4 instead of a refusal. The length test therefore stays in front of the call, with kDigitsPerByte in place of the literal 2. For the text %4 it compares 0 + 2 with a size of 2 and refuses, just as it does now. I also note on hex_number that its caller has to cut the text to length.

For the hot spot, a shape with hotcol 17 is refused today by the comparison with kMostHotSpot, and one with hotrow -1 by the comparison with 0. hot_spot_in_range refuses both, and it accepts 0 and 16 as before. In hot_spot_number the lower bound is redundant, but calling the same predicate there is the point of the change. A field that reads 17 still passes the length test and then fails the range, so the comment above that test stays true.

read_shape_link then becomes a list of parts: words, two numbers and a name, each an optional, followed by one condition that demands all of them. At present a bad word field returns before the numbers and the name are looked at; now those are parsed as well before the refusal. That makes no difference to the result, since every failure gives the same empty optional and none of these steps changes anything outside the function. With all the parts at hand, the result can be built in a single return, in the order words, hotcol, hotrow that CursorShape declares, and no partly filled LinkedShape exists along the way.

No signature changes, so the editor code that reads and writes these links needs no attention. The comment at the top of the file should mention the shared conversion, because that is now how the two directions are kept together. The existing tests already compare a whole fragment for the arrow, read lower-case digits and an escaped letter, and refuse hot spots of 17 and -1. The fuzz harness aborts if a shape it has read does not survive being written and read again.

If I extend the tests, I would pin down the places where a shared conversion could go wrong quietly. Those are a word with leading zeros, a name holding the byte 0xE9, a first field with 127 digits, a first field whose last character is not a digit, and a name that ends in %4. The first two should come back equal after a round trip, and the other three should give no shape. All five follow from the present code too, so they would guard the behaviour and not redefine it.

@@ -3,7 +3,8 @@
  * hot spot and the name first, then appends prefix, words, numbers and encoded name. Reading
  * strips the prefix, cuts three fields off at their dots and takes the rest as the name; it
  * returns a shape only once every part has passed, so a caller gets all of it or nothing. Both
- * directions apply the same limits to hot spot and name.
+ * directions apply the same limits to hot spot and name, and both leave the hexadecimal digits of
+ * words and name to one shared pair of functions.
  */
 #include "shape/shape_link.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::string_view kPrefix = "shape=1.";
 constexpr std::string_view kDigits = "0123456789ABCDEF";
-constexpr std::size_t kWordDigits = 4 * 32;
+constexpr std::size_t kDigitsPerWord = 4;
+constexpr std::size_t kDigitsPerByte = 2;
 
 bool stands_as_itself(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -29,6 +31,42 @@
   return std::nullopt;
 }
 
+// Appends the last `count` hexadecimal digits of value, highest first, in upper case.
+void append_hex(std::string& out, unsigned value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out += kDigits[(value >> (4 * count)) & 0xF];
+  }
+}
+
+// The value of hexadecimal digits in either case. The caller cuts them to length first: an empty
+// text would give 0, and four digits reach 0xFFFF at most, which an int holds.
+std::optional<int> hex_number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// The words of a shape from the first field, which holds their digits and nothing else.
+std::optional<ShapeWords> words_from_digits(std::string_view digits) {
+  ShapeWords words{};
+  if (digits.size() != words.size() * kDigitsPerWord) return std::nullopt;
+  for (Word& word : words) {
+    const auto value = hex_number(digits.substr(0, kDigitsPerWord));
+    if (!value) return std::nullopt;
+    word = static_cast<Word>(*value);
+    digits.remove_prefix(kDigitsPerWord);
+  }
+  return words;
+}
+
+// The one range for a hot spot number, whether it comes from a shape or from a fragment.
+bool hot_spot_in_range(int value) { return value >= 0 && value <= kMostHotSpot; }
+
 // 0..16 written as the fragment writes it: "0" or digits without a leading zero.
 std::optional<std::int16_t> hot_spot_number(std::string_view text) {
   // At most two characters keep the value at 99 or below, so the sum cannot overflow; "07" fails
@@ -39,7 +77,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > kMostHotSpot) return std::nullopt;
+  if (!hot_spot_in_range(value)) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
 
@@ -50,12 +88,11 @@
       out += text[i];
       continue;
     }
-    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
-    const auto high = hex_digit(text[i + 1]);
-    const auto low = hex_digit(text[i + 2]);
-    if (!high || !low) return std::nullopt;
-    out += static_cast<char>(*high * 16 + *low);
-    i += 2;
+    if (text[i] != '%' || i + kDigitsPerByte >= text.size()) return std::nullopt;
+    const auto code = hex_number(text.substr(i + 1, kDigitsPerByte));
+    if (!code) return std::nullopt;
+    out += static_cast<char>(*code);
+    i += kDigitsPerByte;
   }
   return out;
 }
@@ -75,25 +112,20 @@
 
 std::optional<std::string> shape_link_fragment(const LinkedShape& linked) {
   const CursorShape& shape = linked.shape;
-  if (shape.hotcol < 0 || shape.hotcol > kMostHotSpot || shape.hotrow < 0 || shape.hotrow > kMostHotSpot ||
+  if (!hot_spot_in_range(shape.hotcol) || !hot_spot_in_range(shape.hotrow) ||
       !linkable_cursor_name(linked.cursor_name)) {
     return std::nullopt;
   }
   std::string out(kPrefix);
-  for (const Word word : shape.words) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(word >> shift) & 0xF];
-  }
+  for (const Word word : shape.words) append_hex(out, word, kDigitsPerWord);
   out += "." + std::to_string(shape.hotcol) + "." + std::to_string(shape.hotrow) + ".";
   for (const char c : linked.cursor_name) {
     if (stands_as_itself(c)) {
       out += c;
     } else {
-      // Both halves index kDigits, so the byte must not be negative: 0xE9 gives 14 and 9, written
-      // "%E9".
-      const auto code = static_cast<unsigned char>(c);
+      // The cast passes the byte itself, never a negative number: 0xE9 is written "%E9".
       out += '%';
-      out += kDigits[code >> 4];
-      out += kDigits[code & 0xF];
+      append_hex(out, static_cast<unsigned char>(c), kDigitsPerByte);
     }
   }
   return out;
@@ -111,26 +143,14 @@
     field = fragment.substr(0, dot);
     fragment.remove_prefix(dot + 1);
   }
-  if (fields[0].size() != kWordDigits) return std::nullopt;
-  LinkedShape linked;
-  for (std::size_t i = 0; i < kWordDigits; ++i) {
-    const auto digit = hex_digit(fields[0][i]);
-    if (!digit) return std::nullopt;
-    Word& word = linked.shape.words[i / 4];
-    // Four shifts of four bits push out all the word held before, so the digits 9, F, F, F leave
-    // 0x9FFF whatever it started as.
-    word = static_cast<Word>((word << 4) | *digit);
-  }
+  const auto words = words_from_digits(fields[0]);
   const auto hotcol = hot_spot_number(fields[1]);
   const auto hotrow = hot_spot_number(fields[2]);
   auto name = percent_decoded(fragment);
   // The name rule is applied after decoding, so "%0A" is refused as a control character and the
   // limit of 16 counts decoded bytes, not the three characters an encoded one takes.
-  if (!hotcol || !hotrow || !name || !linkable_cursor_name(*name)) return std::nullopt;
-  linked.shape.hotcol = *hotcol;
-  linked.shape.hotrow = *hotrow;
-  linked.cursor_name = std::move(*name);
-  return linked;
+  if (!words || !hotcol || !hotrow || !name || !linkable_cursor_name(*name)) return std::nullopt;
+  return LinkedShape{{*words, *hotcol, *hotrow}, std::move(*name)};
 }
 
 }  // namespace shape
